`pinch` always sets its two fingers on a level line, so a script cannot spread them farther than a portrait screen's width or try a tilted pinch. Accept an optional angle in degrees after the duration, refusing a word there that is not a number; without it, pinches stay level.

Pinch takes a middle point, two distances and a duration, and places each finger half the distance to the left or right of the middle, with the same y for both. Nothing in that geometry can tilt the line. On a portrait screen this leaves the longer side unused, and an app that reads the direction between two fingers only ever sees a horizontal one. A word after the duration has no effect today.

I make the line's direction a unit vector built from the angle, and step from the middle by half of each distance along it. The strokes still go to Gesture as a start and an end per finger. The angle is the same at both ends, so the straight path stays on the tilted line. Touch2 probably allows the same motion, but the script author would have to work out four points by hand. An optional last word keeps existing commands valid, and Numbers already provides the parsing and the error text.

Take x 540, y 960 and distances 200 to 1600. Now the first finger goes from (440, 960) to (-260, 960), and a negative x is off any screen. With an angle of 90, the fingers start at about (540, 860) and (540, 1060) and end at about (540, 160) and (540, 1760), which fits a 1080x1920 screen. Without an angle, the cosine is 1 and the sine is 0, so x 100 with distances 40 to 100 still starts at 80 and 120 and ends at 50 and 150.

The angle is read before NeedRun, so a bad word is reported even when no app is running. I divide by 180 before multiplying by pi, so that a huge finite angle does not overflow. At 90 degrees the float cosine is not exactly zero, so a middle on the very edge x 0 may put one finger slightly outside. Tests should pin the level default, a 90-degree pinch and a non-numeric angle. The command's help text and any word-count check on scripts probably live elsewhere and still have to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <numbers>
 
 #include "player.hpp"
 
@@ -122,10 +123,22 @@
   if (!seconds) return {Status::Error, "expects a DURATION after the distances"};
   const float x = n.values[0], y = n.values[1], from = n.values[2], to = n.values[3];
   if (from < 0 || to < 0) return {Status::Error, "the distances between the fingers cannot be negative"};
+  // An angle after the duration tilts the line the fingers stand on, in degrees from the x axis
+  // towards the y axis; without one the line is level.
+  float degrees = 0;
+  if (w.size() > 6) {
+    auto angle = Numbers(w, 6, 1);
+    if (!angle.error.empty()) return {Status::Error, angle.error};
+    degrees = angle.values[0];
+  }
   if (auto r = NeedRun(); r.status != Status::Ok) return r;
-  // Each finger stands half the distance from the middle, on a level line: x 100 with distances 40
+  // Each finger stands half the distance from the middle. On a level line x 100 with distances 40
   // to 100 starts at 80 and 120 and ends at 50 and 150.
-  return Gesture({{{x - from / 2, y}, {x - to / 2, y}}, {{x + from / 2, y}, {x + to / 2, y}}}, GestureSteps(*seconds));
+  const float radians = degrees / 180 * std::numbers::pi_v<float>;
+  const engine::Vector2 middle{x, y}, along{std::cos(radians), std::sin(radians)};
+  return Gesture({{middle - along * (from / 2), middle - along * (to / 2)},
+                  {middle + along * (from / 2), middle + along * (to / 2)}},
+                 GestureSteps(*seconds));
 }
 
 Outcome Player::Touch2(const Words& w) {
